The sample package tool writes only the encrypted form of the drive image it generates. A tester who wants to check the image that the plug-in decrypts has nothing to compare it with, because the generated bytes are gone once the tool exits. Let an optional fourth argument, after SIZE, name a file that receives the same image unencrypted. That file must not replace any file of the package the tool has just made, and a failure to write it should be reported like the other failures. Runs without the argument keep producing what they do today.

The tool builds its drive image in memory and passes it straight into encryption, in the call encrypt(driveImage(size), encrypted). The vector that driveImage returns is a temporary, so it is destroyed as soon as that condition has been evaluated. Only encrypted survives, and it goes into the IMAGE_NAME.fw file. After the run, no copy of the bytes that went in exists on disk.

That matters because of what the sample is for. The header of the image code says that bundleDriveImage decrypts imagePath plus ".fw" into imagePath, so a plug-in run leaves a decrypted file behind. The natural check is a byte-for-byte comparison of that file with the image the tool started from. Today a tester would have to generate the pattern a second time or decrypt the sample independently, and both duplicate work that this program has already done.

I want the tool to write the plain image itself, on request. The arguments are positional and nested, FOLDER [IMAGE_NAME [SIZE]], so a fourth one called PLAIN_FILE fits the existing style. A named switch would need an argument loop that the program does not have, just for one option. The cost is that the caller must also spell out IMAGE_NAME and SIZE, which is acceptable for a test helper. The opening comment and the usage text both have to show the new form.

I considered writing the plain image on every run under a fixed name inside FOLDER. That would add an unexpected file to a folder that is meant to look like a real package, and existing runs would produce something different. With an optional argument, a run with one, two or three arguments leaves plainFile empty and skips the new step. An empty fourth argument also counts as absent, which makes it easy to pass an unset variable from a script.

A call with SIZE 100 shows the difference. The file comment describes the format as pad bytes up to whole blocks followed by the pad count, so 100 bytes become 112 and the .fw file holds 113 bytes. At present that is the only form of the image on disk. With plain.bin as the fourth argument, the .fw file is still 113 bytes and plain.bin holds exactly the 100 generated bytes, without padding or a count. For the default size of 65536 no padding is needed, so the two files hold 65537 and 65536 bytes.

To guarantee that both files come from the same data, I keep the result of driveImage in a local variable, image, and use it for encryption and for the plain file. Calling driveImage twice would probably give equal bytes, since it is meant to be deterministic, but then the comparison would rest on that property. One variable removes the question.

The present code opens one std::ofstream in main, writes the vector through a reinterpret_cast and tests the stream. A second copy of that sequence would be clumsy, so I move it into a small writeFile function that returns whether the stream is still good. It uses the same open flags and the same test as now. The message for a failed .fw file keeps its exact text, and the plain file gets a matching message with its own path.

PLAIN_FILE is an arbitrary path, so it could point at something the tool has just made. If it named the .fw file, the plain bytes would silently replace the encrypted ones, and naming install.xml would ruin the description. I therefore refuse a path that refers to the .fw file or to any name in packageFiles. Comparing path text would miss different spellings of the same file, such as a relative and an absolute path, so I use std::filesystem::equivalent with an error code. It returns false when PLAIN_FILE does not exist yet, which is the usual case and the harmless one.

This check only works once the package files exist, so it has to run after the .fw file has been written. The consequence is that a refused PLAIN_FILE makes the tool return 1 although the package itself is complete and intact. I think that is right: the caller asked for something that was not delivered, and the message says why. A plain file that cannot be opened, for instance because its folder is missing, ends the same way.

One unhelpful choice remains possible, namely IMAGE_NAME inside FOLDER. The tool does not create that file, so writing it damages nothing, but the plug-in decrypts to that place and would overwrite the reference copy. I do not forbid it, because someone may want the plain image there without running the plug-in. The opening comment warns about it instead.

A test should run the tool with SIZE 100 and a fourth argument, then check that the plain file is 100 bytes long and equals the image decrypted from the .fw file. It should also run with three arguments and confirm that no extra file appears. A third case should pass the path of the .fw file as PLAIN_FILE, expect exit status 1 and check that the .fw file is still 113 bytes long.

@@ -1,11 +1,14 @@
 // Makes a complete sample package folder: the committed description files and lookup lists, and an
 // encrypted drive image made with the image code's own key.
 //
-// Use: make_sample_package FOLDER [IMAGE_NAME [SIZE]]
+// Use: make_sample_package FOLDER [IMAGE_NAME [SIZE [PLAIN_FILE]]]
 // Copies kvHVXDrive.xml, install.xml, ver_map, HDDWithIssuesSNs and ControllersWithIsuuesSNs from this
 // source folder into FOLDER and writes IMAGE_NAME.fw (default "hvxdrive.img.fw", SIZE bytes of image, default
 // 65536): AES-128-CBC under the image key, pad bytes to whole blocks, then the pad count. A run of the
 // plug-in in FOLDER then takes "/i IMAGE_NAME /v N004 /t XR1200MM0009" (the version in the description file).
+// With PLAIN_FILE the same image is also written there unencrypted, without pad bytes or pad count, to be
+// compared with the image the plug-in decrypts. It must not be one of the package's files. The plug-in
+// decrypts to IMAGE_NAME in FOLDER, so a PLAIN_FILE of that name is lost in such a run.
 #include "flash/imgBundle.h"
 
 #include <openssl/evp.h>
@@ -64,17 +67,40 @@
     return true;
 }
 
+bool writeFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& data)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    return static_cast<bool>(out);
+}
+
+// True when file is the encrypted image or one of the copied files, however its path is spelled. A file
+// that does not exist yet is none of them.
+bool isPackageFile(const std::filesystem::path& folder, const std::filesystem::path& encryptedFile,
+    const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (std::filesystem::equivalent(encryptedFile, file, error))
+        return true;
+    for (const char* name : packageFiles) {
+        if (std::filesystem::equivalent(folder / name, file, error))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "use: make_sample_package FOLDER [IMAGE_NAME [SIZE]]\n");
+        std::fprintf(stderr, "use: make_sample_package FOLDER [IMAGE_NAME [SIZE [PLAIN_FILE]]]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     const std::string imageName = argc > 2 ? argv[2] : "hvxdrive.img";
     const std::size_t size = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 65536;
+    const std::filesystem::path plainFile = argc > 4 ? argv[4] : "";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     for (const char* name : packageFiles) {
@@ -86,16 +112,27 @@
         }
     }
     std::vector<std::uint8_t> encrypted;
-    if (!encrypt(driveImage(size), encrypted)) {
+    const std::vector<std::uint8_t> image = driveImage(size);
+    if (!encrypt(image, encrypted)) {
         std::fprintf(stderr, "make_sample_package: encryption failed\n");
         return 1;
     }
-    std::ofstream out(folder / (imageName + ".fw"), std::ios::binary | std::ios::trunc);
-    out.write(
-        reinterpret_cast<const char*>(encrypted.data()), static_cast<std::streamsize>(encrypted.size()));
-    if (!out) {
+    const std::filesystem::path encryptedFile = folder / (imageName + ".fw");
+    if (!writeFile(encryptedFile, encrypted)) {
         std::fprintf(stderr, "make_sample_package: cannot write %s.fw\n", imageName.c_str());
         return 1;
     }
+    if (!plainFile.empty()) {
+        // Checked only now: the package's files must exist to be recognised.
+        if (isPackageFile(folder, encryptedFile, plainFile)) {
+            std::fprintf(stderr, "make_sample_package: %s is a file of the package\n",
+                plainFile.string().c_str());
+            return 1;
+        }
+        if (!writeFile(plainFile, image)) {
+            std::fprintf(stderr, "make_sample_package: cannot write %s\n", plainFile.string().c_str());
+            return 1;
+        }
+    }
     return 0;
 }
